The code that starts a program builds two null-terminated pointer lists, one for its arguments and one for its environment variables, and writes the same steps out by hand for both. A null pointer forgotten in either list would be undefined behaviour rather than a clear test failure. That conversion should be stated once, with its lifetime requirement, while started programs receive the same arguments and environment as today.

`spawn` receives `arguments` and `environment` as vectors of strings, but the C interface it serves wants arrays of `char*` that end in a null pointer. Today it makes that conversion twice. `argv` starts with `path.data()`, takes a pointer to each argument and then a `nullptr`. `variables` takes a pointer to each environment entry and then a `nullptr`. The two loops differ only in their names and in the extra first element of `argv`. The terminator is the part that matters most, because a list without it is read past its end, and at present it has to be remembered in two places.

I want one function in the unnamed namespace, `null_terminated_list`, that turns a vector of strings into such a list. The extra first element is the only obstacle to sharing it. I could give the function an optional leading pointer, but that would put a detail of `argv` into code that also serves the environment. Since `spawn` takes `arguments` by value, it can insert the program's path at the front of its own copy, and both vectors then go through the same call. The caller's strings are not affected. I keep `path` as a separate string, because the rest of `spawn` probably still passes it as the program to start.

Order and lifetime need care. Inserting at the front of `arguments` moves the strings already there, and `data()` of a short string usually points inside the string object itself, so a pointer taken earlier could dangle. The path therefore has to go in before `argv` is built, and the comment in `spawn` should say so. The function takes its vector by non-const lvalue reference. This yields the writable `char*` that the lists need without a cast, and it also makes the compiler reject a temporary vector, whose strings would be gone before the list is used. Both vectors are parameters of `spawn`, so they live until it returns.

Take the program `/bin/echo` with the arguments `a` and `b` and the environment `X=1`. Under the present lines `argv` points to `/bin/echo`, `a`, `b` and then null, and `variables` points to `X=1` and then null. Under the new lines `arguments` becomes `/bin/echo`, `a`, `b`, so both lists hold the same texts in the same order with the same terminators. With no arguments, as a startup test passes them, `argv` is the path and then null both before and after. An empty environment gives a list holding only the null pointer in both versions.

Nothing changes for callers, so the tests that start programs should pass as they are. If I wanted to pin the behaviour directly, a test would start a small program that prints its arguments and environment to a file, once with several short arguments and once with none, and compare the output exactly. Short arguments are the useful case, because they are the ones that a wrong order of insertion and conversion would most likely corrupt.

@@ -31,19 +31,28 @@
   return read.str();
 }
 
+// `strings` in the form posix_spawn takes arguments and environments in: a pointer to each
+// string, then a null pointer. The pointers lead into `strings`, which must stay alive and
+// unchanged for as long as the list is used.
+std::vector<char*> null_terminated_list(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  list.reserve(strings.size() + 1);
+  for (auto& string : strings) list.push_back(string.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 // Starts `program` with `arguments` and exactly `environment`, its output streams going to
 // the files given; the process's id, or -1.
 pid_t spawn(const std::filesystem::path& program, std::vector<std::string> arguments,
             std::vector<std::string> environment, const OutputFiles& output) {
-  // argv[0] is the program's own path; argv and variables point into path and the moved-in
-  // vectors, which live until posix_spawn returns.
-  std::string path = program.string();
-  std::vector<char*> argv{path.data()};
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> variables;
-  for (auto& variable : environment) variables.push_back(variable.data());
-  variables.push_back(nullptr);
+  // argv[0] is the program's own path. It goes in before argv is built, because inserting moves
+  // the strings that argv points into. argv and variables point into the two vectors, which
+  // live until this function returns.
+  const std::string path = program.string();
+  arguments.insert(arguments.begin(), path);
+  const auto argv = null_terminated_list(arguments);
+  const auto variables = null_terminated_list(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const auto& [stream, file] : {std::pair{STDOUT_FILENO, &output.standard_output},
